Several NavMeshAgent tests can pass without the situation in their name ever happening. The stop test never establishes that the agent was walking when it was stopped, or that it later reaches its goal. The crowd test measures arrival only against the destination each agent reports. The disable test re-enables an idle agent on the spot where it left. The removal test destroys the level after the surviving agent has already arrived. Please make these tests exercise what they claim, so that a regression in those behaviours fails them. Keep the existing expectations.

The problem in these four tests is the same: the final expectations are sound, but the setup does not guarantee that the interesting state was reached. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name promises coverage. I want each one to establish its precondition and then measure against something the agent does not control.

The stop test sets a destination, runs 30 frames, sets isStopped and records held one frame later. Suppose a regression kept the agent from setting off at all until isStopped had been toggled. Then held.x would be -15, the 100 held frames would show no movement, and after the release the agent would only have to pass -14. Every present check is satisfied, yet no walking agent was ever stopped. With a precondition that the agent has covered more than 0.5 units before the stop, that run ends at x = -15 against a required -14.5 and fails at once.

The 0.5 margin is deliberately low. The default acceleration is 8 units per second squared and the helper gives agents a speed of 4, so with frames of about 0.02 seconds, 30 frames should carry the agent more than one unit. I use an assertion rather than an expectation here, because the rest of the test means nothing if the agent is standing still.

The same test claims that the path is kept, but after the release it only asks for one unit of progress along x. An agent that resumed in roughly the right direction and halted halfway would pass. The goal is 30 units from the start, so about 7.5 seconds at full speed plus some time for acceleration. Another 450 frames after the existing 50 should be enough for it to arrive, and I can then require it to be within 0.1 of the goal that was given before the stop.

The crowd test counts an agent as arrived when it is within 1 unit of its own destination(). That compares two answers from the same object. If destination() came back as the agent's current position, the distance would be 0 for all 150 agents and arrived would be 150 even if nobody had moved. I keep the requested goals in a parallel vector and count against those, so an agent standing at its start is 20 units short and is not counted. I also check that each reported destination lies within 0.1 of the requested goal, so destination() remains covered. That should hold because clamping ought not to shift a point that is already on the floor.

The disable test says the agent rejoins where it stands, but it is disabled and re-enabled without anything moving in between. An implementation that put the agent back at the position it remembered from before would be indistinguishable from a correct one. Moving the object to (-4, 0, 4) while the agent is disabled separates the two cases: a correct agent is still near that point one frame after enabling, while one restored to its old place is several units away.

I also want that agent to be walking when it is disabled, so I give it a destination first and check that it does not drift over 20 frames afterwards. This raises the question of whether re-enabling resumes the earlier destination. I do not want to pin that down, because the test's name does not promise it. After one frame the agent could have moved at most about 0.08 units even at full speed, so a tolerance of 0.1 accepts both answers. The walk to (5, 0, 0) then starts just under 10 units away, which 200 frames should cover.

In the removal test the level is destroyed directly after the expectation that the survivor is within 0.1 of (10, 0, -1), so it is at rest by then. Only the other agent's removal can happen mid-walk. I send the survivor back towards (-10, 0, -1) for 60 frames and assert both that it has moved more than 0.5 units and that more than 1 unit of path remains. Only then does the level go.

With the level gone, the existing checks for being off the mesh and for an infinite remaining distance stay as they are. I add that the agent stays put for 20 frames without a mesh, and that a new level takes it in where it stands. I record its position after the frame in which the level disappears, not before, because destruction takes effect at the end of that frame and the agent may still take one step in it.

I considered writing separate new tests and leaving these alone. That would leave the misleading ones in place and duplicate their setup, so strengthening them where they stand is the better choice. Where I measure a position after rejoining the mesh I use flatDistance, since the mesh surface may sit slightly off the floor's exact height.

@@ -102,8 +102,11 @@
 TEST_F(NavMeshAgentTest, AStoppedAgentHoldsStillAndKeepsItsPath) {
   makeLevel(false);
   NavMeshAgent& agent = makeAgent({-15, 0, 0});
-  agent.setDestination({15, 0, 0});
+  const Vector3 start = agent.transform().position();
+  const Vector3 goal{15, 0, 0};
+  ASSERT_TRUE(agent.setDestination(goal));
   frames(30);
+  ASSERT_GT(agent.transform().position().x, start.x + 0.5f) << "the agent was not walking when stopped";
   agent.isStopped = true;
   frames(1);
   const Vector3 held = agent.transform().position();
@@ -113,6 +116,8 @@
   agent.isStopped = false;
   frames(50);
   EXPECT_GT(agent.transform().position().x, held.x + 1.0f);
+  frames(450);  // all the way to the goal given before the stop
+  EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationsAndStartsOffTheMeshClampToTheNearestMeshPoint) {
@@ -162,25 +167,44 @@
     const Vector3 start{-18.0f + static_cast<float>(i % 10) * 1.5f, 0, -15.0f + static_cast<float>(i / 10) * 2.0f};
     agents.push_back(&makeAgent(start));
   }
+  std::vector<Vector3> goals;  // as asked for, whatever the agents report
   // Side by side, in step: nobody has to get through a crowd standing on its goal.
   for (NavMeshAgent* agent : agents) {
+    goals.push_back(agent->transform().position() + Vector3(20, 0, 0));
     agent->stoppingDistance = 0.5f;
-    agent->setDestination(agent->transform().position() + Vector3(20, 0, 0));
+    agent->setDestination(goals.back());
   }
   frames(600);
   int arrived = 0;
-  for (NavMeshAgent* agent : agents)
-    arrived += flatDistance(agent->transform().position(), agent->destination()) < 1.0f ? 1 : 0;  // crowds jostle
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const NavMeshAgent& agent = *agents[i];
+    EXPECT_LT(flatDistance(agent.destination(), goals[i]), 0.1f) << "agent " << i;
+    arrived += flatDistance(agent.transform().position(), goals[i]) < 1.0f ? 1 : 0;  // crowds jostle
+  }
   EXPECT_EQ(arrived, 150);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentDisabledLeavesTheMeshAndRejoinsWhereItStands) {
   makeLevel(false);
   NavMeshAgent& agent = makeAgent({0, 0, 0});
+  ASSERT_TRUE(agent.setDestination({15, 0, 0}));
+  frames(30);
   agent.setEnabled(false);
   EXPECT_FALSE(agent.isOnNavMesh());
+  const Vector3 left = agent.transform().position();
+  ASSERT_GT(left.x, 0.5f) << "the agent was not walking when disabled";
+  frames(20);
+  EXPECT_LT(glm::distance(agent.transform().position(), left), 1e-4f);
+
+  // Moved while disabled: it rejoins here, not where it left.
+  const Vector3 standing{-4, 0, 4};
+  agent.transform().setPosition(standing);
+  frames(5);
+  EXPECT_LT(glm::distance(agent.transform().position(), standing), 1e-4f);
   agent.setEnabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
+  frames(1);
+  EXPECT_LT(flatDistance(agent.transform().position(), standing), 0.1f);
   agent.setDestination({5, 0, 0});
   frames(200);
   EXPECT_LT(flatDistance(agent.transform().position(), {5, 0, 0}), 0.1f);
@@ -203,12 +227,23 @@
   frames(300);
   EXPECT_LT(flatDistance(survivor.transform().position(), {10, 0, -1}), 0.1f);
 
+  // Off again, so that the level too goes while an agent is walking on it.
+  const Vector3 turnedBackAt = survivor.transform().position();
+  ASSERT_TRUE(survivor.setDestination({-10, 0, -1}));
+  frames(60);
+  ASSERT_GT(flatDistance(survivor.transform().position(), turnedBackAt), 0.5f);
+  ASSERT_GT(survivor.remainingDistance(), 1.0f);
+
   destroy(level);  // the mesh goes with its surface; the agent waits for another
   frames(1);
   EXPECT_FALSE(survivor.isOnNavMesh());
   EXPECT_TRUE(std::isinf(survivor.remainingDistance()));
+  const Vector3 stranded = survivor.transform().position();
+  frames(20);
+  EXPECT_LT(glm::distance(survivor.transform().position(), stranded), 1e-4f);
   makeLevel(false);
   EXPECT_TRUE(survivor.isOnNavMesh());
+  EXPECT_LT(flatDistance(survivor.transform().position(), stranded), 0.1f);
   survivor.setDestination({0, 0, 0});
   frames(300);
   EXPECT_LT(flatDistance(survivor.transform().position(), {0, 0, 0}), 0.1f);
